Reading a whole file through Sys can hand back a mixture of old and new bytes. If another program rewrites the file in place while the read is under way, the result is reported as a success, although the file may never have held that text. Callers then act on it as if it were the real content. When a file is seen to change during the read, the read should start over so that it normally returns one coherent version. The number of attempts has to be limited: a file that keeps changing must still be returned, as it is today. Failures should keep their present code and error text.

`DiskSide::read` opens the path through `walk_open`, passes the handle to `read_regular` once and returns whatever ends up in `out`. The open handle guarantees that the bytes come from one file, even if another file takes its name in the meantime. It does not guarantee that they come from one state of that file. A program that writes in place, rather than by rename, changes the very file the handle refers to, and nothing in `read` notices.

Take a file of 100,000 bytes, all `a`, which another program overwrites with `b` when 65,536 bytes have already been read. Today the caller gets 65,536 `a` followed by 34,464 `b`, as a successful `Result`. With the new check, the modification time after the pass differs from the one before it, so the handle goes back to offset 0 and the file is read again. If the writer has finished by then, the caller gets 100,000 `b`. A quiet file holding `on` and a newline gives the same three bytes in both cases, at the cost of two extra `fstat` calls.

I compare two `fstat` results taken on the open handle, one before and one after the pass. Looking at the path again would be wrong, because a rename could make me compare two different files. Opening the path again for each attempt is also unnecessary, since `lseek` on the same handle is enough and the file stays the one that `walk_open` accepted. I clear `out` before each pass, so an abandoned pass cannot leave bytes in the next one, whether or not `read_regular` clears the string itself.

The comparison uses the size and the modification time with its nanoseconds. I leave the change time out deliberately. It also moves on a mode change, and it can move when the file's name is taken over by an atomic replacement; neither touches the bytes behind the handle, so a second pass would gain nothing. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` on Linux. The `Sys` header speaks of machines other than macOS, so I put the difference in one small helper to keep both building.

The attempts need a limit, because a log that is appended to all the time might never look quiet. I settle on three passes. After the third, the bytes just read are returned, even if the file changed again. Failing at that point would be stricter, but it would turn reads that succeed today into `READ_FAILED` for files that are merely busy, and callers have no reason to expect that.

Errors keep their form. A FIFO or a folder passes the first `fstat` and is then refused by `read_regular`, which sets EINVAL or EISDIR, and `read` still wraps `errno` in `READ_FAILED`. A failing `fstat` or `lseek` takes the same route. One result can differ: a file that grows past `Sys::kReadCap` between two passes now ends in EFBIG. That is right, because by then the file really is too large to read.

The check has limits. It sees only changes that happen between the two `fstat` calls, so a writer that truncated the file earlier and has paused still looks quiet. A file system with coarse timestamps can also miss a same-size write that falls within one tick. Closing those cases would take a lock that both sides honour, which arbitrary editors do not offer, so I accept them.

A test should pin down that a quiet file comes back byte for byte, that an empty file reads as an empty string, and that a FIFO and a folder still fail with EINVAL and EISDIR. Another should append to a file from a second thread and check that the read succeeds and finishes. Asserting that a rewritten file is always coherent would be wrong, because the third pass is returned without a further attempt.

@@ -1,7 +1,8 @@
 // Reading a disk through Sys: whole files (regular files only, bounded, never
-// blocking) and what a path is.
+// blocking, read again when written to meanwhile) and what a path is.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,42 @@
 
 bool lstat_of(const fs::path& disk, struct stat& st) { return ::lstat(disk.c_str(), &st) == 0; }
 
+// How many passes a read makes at most over a file that keeps changing.
+constexpr int kReadPasses = 3;
+
+struct timespec mtime_of(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the bytes of an open file were changed between two looks at it.
+// The change time is left out: a new mode or a lost name moves it too.
+bool written_between(const struct stat& before, const struct stat& after) {
+    const struct timespec b = mtime_of(before);
+    const struct timespec a = mtime_of(after);
+    return before.st_size != after.st_size || b.tv_sec != a.tv_sec || b.tv_nsec != a.tv_nsec;
+}
+
+// read_regular, started over when the file was written to during the pass,
+// so that old and new bytes are not mixed. The last pass is taken as it is:
+// a file that never rests can still be read. False with errno set.
+bool read_settled(int fd, std::string& out) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) return false;
+        out.clear();
+        if (!sys_detail::read_regular(fd, Sys::kReadCap, out)) return false;
+        if (pass == kReadPasses) return true;
+        if (::fstat(fd, &after) != 0) return false;
+        if (!written_between(before, after)) return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+}
+
 }  // namespace
 
 Result<std::string, Fail> DiskSide::read(const Sys& s, const path& p) const {
@@ -29,7 +66,8 @@
     auto opened = sys_detail::walk_open(s, p, sys_detail::kNoFollowOpen, sys_detail::kReadOpen);
     if (!opened) return unexpected(fail_error_only("READ_FAILED", opened.error()));
     std::string out;
-    if (!sys_detail::read_regular(opened->get(), Sys::kReadCap, out))
+    // Every pass is made on this one handle, whatever takes the name.
+    if (!read_settled(opened->get(), out))
         return unexpected(fail_error_only("READ_FAILED", errno));
     return out;
 }
